The sound reader accepts IEEE float WAV data in both 32-bit and 64-bit samples and promises that every value ends up within full scale, with NaN read as silence. Our hostile-input checks only build 64-bit files, so the 32-bit form is untested against infinities, NaN and huge finite values. The stereo check also claims that channels are clipped before they are mixed, yet its frames would pass if clipping came afterwards. Please cover 32-bit float files, mono and stereo, as thoroughly as 64-bit ones, and make the stereo checks tell the two orders apart.

The header for ParseWavMono says that it reads IEEE float samples of 32 and 64 bits, that samples beyond full scale are clipped to +-1.0, and that NaN reads as 0. The test holds it to that promise for one width only. FloatWav64 takes a vector of double, multiplies by 8 wherever a sample size is needed and writes 64 as the bit depth, so no test built on it can produce a 32-bit file.

That gap matters because the two widths probably pass through different decoding steps before any clipping happens. A 64-bit sample such as 1e300 has to be narrowed to fit the float vector in MonoSound, while a 32-bit sample already has the right type and could easily be copied through as it is. An infinity or NaN in a 32-bit file is therefore a separate hazard, and a passing 64-bit check says little about it.

The second weakness is in the stereo check. Its comment says that channels are clipped before they are mixed, but its two frames do not prove it. For 1e300 next to 1e300, averaging first gives 1e300, which then clips to 1.0. For 1e300 next to -1e300, averaging first gives 0. Both results equal the expected ones, so a reader that mixed first and clipped last would pass.

A frame that separates the two orders can have one channel far beyond full scale and the other exactly at the opposite full scale. With 1e300 and -1.0, clipping first turns the pair into 1.0 and -1.0, which mix to 0. Mixing first leaves a huge positive value, which clips to 1.0. I prefer this pair to something like 1e300 and -0.5, because the result is 0 whether the mix is a sum or an average. The check then concerns the order of clipping and mixing and does not also fix the mixing gain. The order itself is already stated by the existing comment, and the header's wording about clipping float samples agrees with it, so I expect the reader to satisfy the new frame as it stands.

For the file builder, I make the helper a template on the sample type instead of writing a second one for 32 bits. The RIFF layout is the same for both widths: the format tag stays 3, and only the sizes derived from the sample width differ. A copy would repeat all the header code in order to change a few numbers. A run-time bit-depth argument would also work, but the samples would still arrive as double and need narrowing inside the helper, and converting 1e300 to float there is undefined behaviour. With the type as the parameter, each test states exactly the values whose bytes go into the file.

The sizes have to change together, or the reader would be handed a damaged file instead of a hostile one. For eight mono samples at 48000 Hz, the present helper writes a data size of 64, a RIFF size of 100, a byte rate of 384000, a block size of 8 and a bit depth of 64. With float as the type, the same fields become 32, 68, 192000, 4 and 32. With double they keep the present values, so the 64-bit mono check still feeds the reader the same bytes. The byte buffer and the memcpy in the sample loop follow sizeof(Sample) as well.

The tests pass their samples as braced lists, from which the compiler cannot deduce the template argument, so each call names it: FloatWav<double> or FloatWav<float>. That is useful in its own right, because the width under test can be read at the call. It also means that a constant such as 1e300 in a float list is rejected by the compiler as a narrowing conversion, so it cannot silently become something else.

The 32-bit test mirrors the 64-bit one with values that suit the type. The large finite sample is 3e38f, which is still a valid float, while the sum of two of them overflows to infinity in float arithmetic. The mono list also holds NaN, both infinities, 1.5f, and the in-range values 0.25f and -1.0f, which must come through unchanged. Its expected output is the same list that the 64-bit test uses.

The 32-bit stereo part uses two loud channels of the same sign, two of opposite sign, and an infinity beside -1.0f. The expected samples are 1.0, 0.0 and 0.0. The last frame distinguishes the orders again, since an infinity that is mixed before clipping stays infinite and would come out as 1.0. I use an infinity there, where the 64-bit test uses a finite value, so that the two tests together try both kinds of excess against a channel at negative full scale.

@@ -12,8 +12,10 @@
 namespace vl {
 namespace {
 
-// A 64-bit float WAV with these samples, `channels` interleaved.
-std::vector<uint8_t> FloatWav64(const std::vector<double>& samples, int channels, uint32_t rate) {
+// A float WAV with these samples, `channels` interleaved. Sample sets the width: float makes
+// a 32-bit file, double a 64-bit one.
+template <typename Sample>
+std::vector<uint8_t> FloatWav(const std::vector<Sample>& samples, int channels, uint32_t rate) {
     std::vector<uint8_t> w;
     auto u16 = [&w](uint16_t v) {
         w.push_back(static_cast<uint8_t>(v));
@@ -27,7 +29,8 @@
         for (int i = 0; i < 4; ++i)
             w.push_back(static_cast<uint8_t>(t[i]));
     };
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 8);
+    const int width = static_cast<int>(sizeof(Sample));  // bytes per sample
+    const uint32_t data = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     tag("RIFF");
     u32(36 + data);
     tag("WAVE");
@@ -36,15 +39,15 @@
     u16(3);  // IEEE float
     u16(static_cast<uint16_t>(channels));
     u32(rate);
-    u32(rate * channels * 8);
-    u16(static_cast<uint16_t>(channels * 8));
-    u16(64);
+    u32(rate * channels * width);
+    u16(static_cast<uint16_t>(channels * width));
+    u16(static_cast<uint16_t>(width * 8));
     tag("data");
     u32(data);
-    for (double s : samples) {
-        uint8_t b[8];
-        std::memcpy(b, &s, 8);
-        w.insert(w.end(), b, b + 8);
+    for (Sample s : samples) {
+        uint8_t b[sizeof(Sample)];
+        std::memcpy(b, &s, sizeof(Sample));
+        w.insert(w.end(), b, b + sizeof(Sample));
     }
     return w;
 }
@@ -54,12 +57,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The reproducer: finite samples far beyond the float range, +1e300 next to -1e300.
     const MonoSound mono =
-        ParseWavMono(FloatWav64({1e300, -1e300, 0.25, nan, inf, -inf, 1.5, -1.0}, 1, 48000));
+        ParseWavMono(FloatWav<double>({1e300, -1e300, 0.25, nan, inf, -inf, 1.5, -1.0}, 1, 48000));
     EXPECT_EQ(mono.samples,
               (std::vector<float>{1.0f, -1.0f, 0.25f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f}));
-    // Channels are clipped before they are mixed: two loud channels make full scale, not more.
-    const MonoSound stereo = ParseWavMono(FloatWav64({1e300, 1e300, 1e300, -1e300}, 2, 48000));
-    EXPECT_EQ(stereo.samples, (std::vector<float>{1.0f, 0.0f}));
+    // Channels are clipped before they are mixed: two loud channels make full scale, not more,
+    // and a loud channel cancels against one at full scale below instead of drowning it.
+    const MonoSound stereo =
+        ParseWavMono(FloatWav<double>({1e300, 1e300, 1e300, -1e300, 1e300, -1.0}, 2, 48000));
+    EXPECT_EQ(stereo.samples, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
+
+TEST(HostileSound, FloatSamplesOf32BitsAreClippedLikeThoseOf64) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Finite, but near the end of the float range: the sum of two is infinite.
+    const float loud = 3e38f;
+    const MonoSound mono =
+        ParseWavMono(FloatWav<float>({loud, -loud, 0.25f, nan, inf, -inf, 1.5f, -1.0f}, 1, 48000));
+    EXPECT_EQ(mono.samples,
+              (std::vector<float>{1.0f, -1.0f, 0.25f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f}));
+    // Clipped before mixing here too: even an infinite channel cancels against -1.0.
+    const MonoSound stereo =
+        ParseWavMono(FloatWav<float>({loud, loud, loud, -loud, inf, -1.0f}, 2, 48000));
+    EXPECT_EQ(stereo.samples, (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(HostileSound, TheRateConverterClipsItsInputAndNeverCastsANonNumber) {
